Looking up the control for a parameter in a layer finds nothing when the parameter is only an auxiliary one of a visible control, such as the second value of a two-parameter control. Return that control instead, but let any control bound directly to the parameter win.

getControlFromParam walks the visible layers from the top down, sub-layers before the layer's own controls, and compares only mParamIdx with the requested index. An IControl can also carry further parameters, added with AddAuxParam and found with AuxParamIdx. For those the lookup returns nullptr, even though a control for the parameter is on the panel. If a visible layer holds a control with mParamIdx 3 and an auxiliary parameter 7, getControlFromParam(3) gives that control, while getControlFromParam(7) gives nullptr. With the new lookup both calls give the same control.

The short way would be to extend the comparison in the loop with an AuxParamIdx test, but that changes answers callers get today. Take a layer whose own control B has mParamIdx 7, and a visible sub-layer whose control A has 7 only as an auxiliary parameter. The present code returns B. A single combined pass would reach the sub-layer first and return A. A fallback placed at the end of the recursive function has the same flaw, because the sub-layer would run its own fallback before the parent looks at B. So I search the whole tree for a direct binding first, and only when that fails do I search it again for an auxiliary one.

Both searches need the same order and the same visibility rule, so I put the walk into one local template, FindTopmost, which takes the condition as a callable. It returns nullptr for a layer that is not visible, goes through sub-layers and controls in reverse, and leaves getControlFromParam with just the two conditions. As today, the mHidden flag of a single control plays no part in the search. The function's signature stays the same, so the header needs no change.

A test should pin down the auxiliary match, the case with A and B where B must still be returned, and nullptr for a hidden layer whose control has the parameter only as an auxiliary one. The preference for direct bindings holds within the tree of the layer that is asked. If a caller queries several top-level layers in turn, an auxiliary match in one could come before a direct match in another, and that still has to be checked in the GUI code.

@@ -88,6 +88,18 @@
   return false;
 }
 
+// The topmost control that matches, in the order of hit-testing: sub-layers before the layer's own
+// controls, last added first. Layers that are not visible are left out with all they hold.
+template <typename Matches>
+IControl* FindTopmost(ControlLayer* layer, const Matches& matches) {
+  if (!layer->mVisible) return nullptr;
+  for (auto it = layer->mSubLayers.rbegin(); it != layer->mSubLayers.rend(); ++it)
+    if (IControl* c = FindTopmost(*it, matches)) return c;
+  for (auto it = layer->mControls.rbegin(); it != layer->mControls.rend(); ++it)
+    if (matches(*it)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 void ControlLayer::showMultiLayers(int selected) {
@@ -152,11 +164,9 @@
   for (ControlLayer* l : mSubLayers) l->SetParameterFromPlug(paramIdx, value, normalized);
 }
 
+// A control bound to the parameter wins, anywhere in the tree, over one that has it as an auxiliary.
 IControl* ControlLayer::getControlFromParam(int paramIdx) {
-  if (!mVisible) return nullptr;
-  for (auto it = mSubLayers.rbegin(); it != mSubLayers.rend(); ++it)
-    if (IControl* c = (*it)->getControlFromParam(paramIdx)) return c;
-  for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
-    if ((*it)->mParamIdx == paramIdx) return *it;
-  return nullptr;
+  IControl* bound = FindTopmost(this, [paramIdx](IControl* c) { return c->mParamIdx == paramIdx; });
+  if (bound) return bound;
+  return FindTopmost(this, [paramIdx](IControl* c) { return c->AuxParamIdx(paramIdx) >= 0; });
 }
